Some audio texts come out poorer than the file's data, and nothing says why. A tag that is not valid UTF-8 is silently read as Latin-1. A track with a known channel count, sample depth or bit rate but neither codec nor sample rate is described as nothing. A bit rate too low to round to 1 kbps is left out, and a play time at the very top of the 32-bit range reads "0:00". Developers should be able to switch on diagnostics that report these cases with the numbers involved. Displayed texts must not change, and the diagnostics must not reveal whole tag texts.

The functions here return only a string, so a caller cannot tell a normal result from one in which a fact is lost. In utf8OrLatin1Text, a failed isValidUtf8 check leads straight to latin1Text. In describeAudioStream, an empty codec together with a zero sampleRate returns an empty string whatever the other fields hold. A bitrate from 1 to 499 matches no branch, and in formatDuration the sum milliseconds + 500 can wrap. Each of these results is deliberate or tolerated, but whoever investigates a wrong-looking preview has to step through the code to learn which one occurred.

The empty description matters beyond the card's text. The reader preparation returns false for an untagged file whose stream description is empty and which has no usable cover. A reader that fills channels and bitsPerSample but misses both codec and sampleRate can therefore cost the file its audio card, and the present code gives no hint of that. I do not want to trace a track whose fields are all zero or empty, because there nothing known is being withheld.

I use wxLogTrace with a mask of its own, "audio_info". The toolkit is already a dependency, since wxWidgets' string header comes in through core/format_size.h, and a trace mask is off until a developer allows it. wxLogWarning would be wrong, because these are properties of users' files rather than faults they can act on, and it could open a dialog. Returning a status or adding an output parameter would change the header and its callers for something only developers need. One small helper, trace, keeps the mask and the conversion to wxString in a single place.

For the text fallback, knowing that it happened is less useful than knowing where. I call firstInvalidUtf8 directly, which is what isValidUtf8 wraps: the text is valid exactly when the returned offset equals view.size(). The decision is therefore the same, the text is scanned only once, and the offset is at hand for the message. Take the four bytes of "caf" followed by 0xe9. Both the present and the new lines return "café" through latin1Text, but the new lines also trace a length of 4, the byte 0xe9 and offset 3. An empty text gives offset 0 and size 0, so it still counts as valid and never reaches the index into bytes.

The message carries one byte value and two numbers, not the tag itself. Titles and comments belong to the user and should not end up in a log that may be passed around. It also keeps the messages plain ASCII, so a badly encoded tag cannot damage the diagnostic about it. I do not report bytes behind the zero terminator, because the existing comment already treats them as expected leftovers.

The bit rate needs its own final branch. With bitsPerSample at 0 and bitrate at 499, the sum is 999, the kbps part is skipped, and the new branch traces 499. At 500 the sum reaches 1000, so "1 kbps" is shown and nothing is traced. A bitrate of 0 means unknown and stays silent. When a sample depth is known, the first branch wins as it does today, so the choice to prefer depth over bit rate produces no message.

For the play time, unsigned wrapping is well defined, so rounded < milliseconds detects it exactly. The largest value, 4294967295, gives a rounded value of 499 and the text "0:00" both now and afterwards; the new lines additionally trace the original number. That value is probably a reader passing on an all-ones "unknown" field, which is why seeing it helps. An ordinary 300 ms clip also reads "0:00", but its sum is 800, so it is not reported.

A test should pin that the returned strings are unchanged for these inputs. With the mask allowed and a log target installed, it should also expect one message for each reported case, and none for 500 bit/s, an all-zero track or a 300 ms clip. wxWidgets can be built without trace messages, so such a test has to be conditional, and the helper's parameter is marked maybe_unused for the same reason. The message is formatted even while the mask is off, which I accept because it happens only on these uncommon paths.

@@ -9,11 +9,24 @@
 #include "core/utf8.h"
 
 #include <fmt/format.h>
+#include <wx/log.h>
 
 #include <cstring>
 #include <string_view>
 
 namespace tsl {
+
+namespace {
+
+// Tells a developer who allows the trace mask "audio_info" why a text says less than the file, or
+// was read another way. Without the mask wxWidgets drops the message. Callers pass numbers and at
+// most a single byte value, never a tag text: that is the user's own and may be badly encoded.
+// The parameter is unused where wxWidgets is built without trace messages.
+void trace([[maybe_unused]] const std::string& message) {
+  wxLogTrace(wxS("audio_info"), wxS("%s"), wxString::FromUTF8(message.c_str()));
+}
+
+}  // namespace
 
 void assignIfEmpty(std::string& target, const std::string& value) {
   if (target.empty() && !value.empty()) target = value;
@@ -33,7 +46,10 @@
   // Latin-1 reading.
   const std::size_t taken = zero ? static_cast<const std::uint8_t*>(zero) - bytes : length;
   const std::string_view view(reinterpret_cast<const char*>(bytes), taken);
-  if (isValidUtf8(view)) return std::string(view);
+  const std::size_t invalid = firstInvalidUtf8(view);
+  if (invalid == view.size()) return std::string(view);
+  trace(fmt::format("text of {} bytes read as Latin-1: byte {:#04x} at offset {} is not UTF-8",
+                    taken, bytes[invalid], invalid));
   return latin1Text(bytes, taken);
 }
 
@@ -48,7 +64,15 @@
 }
 
 std::string describeAudioStream(const AudioTrack& track) {
-  if (track.codec.empty() && track.sampleRate == 0) return {};
+  if (track.codec.empty() && track.sampleRate == 0) {
+    // A track without any facts has nothing to withhold, so it is not worth a message.
+    if (track.channels != 0 || track.bitsPerSample != 0 || track.bitrate != 0) {
+      trace(fmt::format(
+          "stream not described, no codec and no sample rate: channels {}, bits {}, bit/s {}",
+          track.channels, track.bitsPerSample, track.bitrate));
+    }
+    return {};
+  }
   std::string out = track.codec;
   const auto add = [&out](const std::string& part) {
     if (!out.empty()) out += ", ";
@@ -72,6 +96,8 @@
     add(fmt::format("{}-bit", track.bitsPerSample));
   else if (std::uint64_t{track.bitrate} + 500 >= 1000)
     add(fmt::format("{} kbps", (std::uint64_t{track.bitrate} + 500) / 1000));
+  else if (track.bitrate != 0)
+    trace(fmt::format("bit rate of {} bit/s left out, it rounds to 0 kbps", track.bitrate));
   switch (track.channels) {
     case 0:
       break;
@@ -98,6 +124,9 @@
   // Unsigned 32-bit arithmetic as the stored play time has; the sum wraps only within the
   // last half second of the range.
   const std::uint32_t rounded = milliseconds + 500;
+  // A reader that passes on an all-ones "unknown" field ends up here.
+  if (rounded < milliseconds)
+    trace(fmt::format("play time of {} ms wraps when rounded and reads 0:00", milliseconds));
   const std::uint32_t s = rounded / 1000;
   // Testing the rounded value makes 3,599,500 ms read "1:00:00" instead of "60:00".
   if (rounded >= 3'600'000)
